The opacity test for surface drawing says that each slot takes its opacity, but it builds a surface into slot 2 alone, so a mix-up between the opacities of slots 1 and 3 would go unnoticed. Nor does it hold two surfaces in one set. Please run the same checks for all three slots, and confirm that a surface looks the same whichever slot holds it. Also check that building slot 2 leaves the picture of slot 1 unchanged, that an object with no voxel empties its slot, and that a new surface in a filled slot replaces the old one. The program itself must not change.

The test `EachSlotTakesItsOpacityAndClearDrawsNothing` promises more than it does. It builds the lesion into slot 2 and then draws with opacities 0, 1, 0 for the opaque picture, 1, 0, 1 for the transparent one and 1, 0.5, 1 for the half transparent one. Each of these calls distinguishes the second opacity from the other two, but none distinguishes the first from the third.

That leaves a simple mistake uncovered. If the drawing code applied the first opacity to slot 3, or the third to slot 1, this test would still pass, because slots 1 and 3 are empty in it. Such a mistake is easy to make where three nearly equal parameters are matched to three array elements, so the test should cover it.

The second gap is that the set in this test holds one surface at a time. `SurfaceSet` exists to hold up to three, and its `Build` is documented to leave the other slots untouched and to give an empty slot for an object with no voxel. Neither promise is checked here against pixels, although the fixture has everything needed to do so.

For the first gap I run the existing checks in a loop over slots 1 to `SurfaceSet::kSlotCount`, with a fresh set for each slot. I could copy the test body twice instead, but then three copies would have to be kept in step. A parameterised test would also work, but it would change the test's name and make it awkward to compare the pictures of different slots. A loop with `SCOPED_TRACE` still names the failing slot.

The loop needs a way to say "this slot at one opacity, the others at another". A small helper, `DrawSlot`, turns a slot number and two opacities into the three arguments of `Draw`. For slot 2 with 1.0 and 0.0 it gives 0, 1, 0, which is exactly the present opaque call. With 0.0 and 1.0 it gives 1, 0, 1, and with 0.5 and 1.0 it gives 1, 0.5, 1. The present slot 2 checks therefore survive unchanged.

For slot 3 the same three calls become 0, 0, 1, then 1, 1, 0, then 1, 1, 0.5. Suppose that the drawing code used the first opacity for slot 3. Today's test builds nothing into slot 3 and passes. In the loop, the opaque call would draw the lesion with opacity 0, so its lit count would be 0 and `EXPECT_GT(opaque.lit, 100)` would fail with "slot 3" in the trace.

The counts in `Picture` are too coarse to show that two pictures are the same. Two different pictures can share a lit count and a maximum red value. I therefore keep the bytes that `Draw` already reads from the buffer in a new `rgb` member, and compare those. The existing counters keep their meaning, and the cost is one extra copy of a 200 by 200 RGB buffer, 120000 bytes, per draw, which is negligible in a test.

With the bytes available, the loop remembers the opaque picture of slot 1 and requires the other slots to match it. The volume, the options and the scene are the same each time, so the pictures should be identical and no tolerance is needed. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a printed excerpt of raw pixel bytes would help nobody.

For several slots in one set I add a separate test. It draws the brain alone from slot 1, builds the lesion into slot 2 and draws again with slot 1 at 1 and the other slots at 0. The direction matters here. The slots are drawn in the order 1, 2, 3 with blending on, so a fully transparent slot 2 comes last and each of its fragments leaves the colour beneath unchanged. The picture must equal the brain alone, byte for byte.

I deliberately leave out the reverse case, a transparent slot 1 in front of an opaque slot 2. Slot 1 would be drawn first, and its invisible fragments may still write depth and hide what comes later. Whether that happens depends on how the drawing code treats depth, which I would have to check first, and a test should not settle that question by accident.

The next step builds an object with no voxel into slot 2, which holds the lesion at that point. `DemoResult` with code 0 gives such a volume, because every voxel receives 0 whatever its label. This avoids guessing which label numbers are absent from the demo file. `Build` must return 1, and drawing with all opacities at 1 must give the brain alone again. A stale lesion mesh would now be drawn opaque, and it would show wherever the brain does not hide it.

Finally, the lesion is built into slot 1 over the brain, and the picture must equal that of a set that held only the lesion. That catches a mesh that is appended to instead of replaced. All these comparisons would mean little if the two reference pictures happened to agree, for example if both were black, so the test first asserts that they differ. The brain is painted with code 64 and the lesion with 128, the codes that the colour test treats as red and green.

Every new build needs its console lines captured, as the present tests do with three lines around an `ASSERT_EQ`. That pattern also has a weakness: if the assertion fails, the function returns before `GetCapturedStderr` runs, and the capture stays open for the next test. I move it into `BuildQuietly`, which always ends the capture and returns the result of `Build`. The two existing tests use it as well, and they still require 1.

`SetUpScene` now runs once before the loop, since the volume does not change between slots. The `Clear` check moves into the loop, so each slot is emptied and then drawn with all opacities at 1. The half transparent check keeps its margin of 20 on the maximum red value, because the same surface is drawn in each slot. I also include `<vector>` directly, since `Picture` now holds one, and extend the opening comment so that it mentions the independence of the slots and the replacement of a surface.

@@ -1,13 +1,15 @@
 // SurfaceSet::Draw into an off-screen OpenGL context (run under xvfb-run):
 // a surface of the demo study shows up lit and in the colour of its codes,
 // follows a change of codes without a rebuild, takes its slot's opacity,
-// and disappears after Clear.
+// and disappears after Clear.  Building one slot leaves the picture of another
+// as it was, and building into a filled slot replaces its surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "OffscreenGl.h"
 #include "VoxData/GiplIO.h"
@@ -61,6 +63,7 @@
     int64_t greenMost = 0;
     int maxRed = 0, maxGreen = 0;
     size_t redLevels = 0;  // distinct red values: shading, not a flat fill
+    std::vector<uint8_t> rgb;  // the pixels themselves, to compare whole pictures
 };
 
 Picture Draw(const OffscreenGl& gl, const SurfaceSet& set, float a1, float a2, float a3)
@@ -83,7 +86,23 @@
         reds.insert(r);
     }
     p.redLevels = reds.size();
+    p.rgb = rgb;
     return p;
+}
+
+// Draws with `slot` at opacity `own` and the other two slots at `others`.
+Picture DrawSlot(const OffscreenGl& gl, const SurfaceSet& set, int slot, float own, float others)
+{
+    return Draw(gl, set, slot == 1 ? own : others, slot == 2 ? own : others, slot == 3 ? own : others);
+}
+
+// Build with the default options, its console lines kept out of the test log.
+int BuildQuietly(SurfaceSet& set, const LabelVolume& v, int slot)
+{
+    ::testing::internal::CaptureStderr();
+    const int result = set.Build(v, slot, SurfaceOptions());
+    ::testing::internal::GetCapturedStderr();
+    return result;
 }
 
 class SurfaceDraw : public ::testing::Test {
@@ -103,9 +122,7 @@
     std::unique_ptr<LabelVolume> brain = DemoResult("user1_seg1.gipl", 1, 64);
     ASSERT_TRUE(brain);
     SurfaceSet set;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(set.Build(*brain, 1, SurfaceOptions()), 1);
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(BuildQuietly(set, *brain, 1), 1);
     SetUpScene(*brain);
 
     Picture red = Draw(gl, set, 1.0f, 1.0f, 1.0f);
@@ -130,22 +147,55 @@
 {
     std::unique_ptr<LabelVolume> lesion = DemoResult("user1_seg1.gipl", 2, 64);
     ASSERT_TRUE(lesion);
-    SurfaceSet set;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(set.Build(*lesion, 2, SurfaceOptions()), 1);
-    ::testing::internal::GetCapturedStderr();
     SetUpScene(*lesion);
-
-    const Picture opaque = Draw(gl, set, 0.0f, 1.0f, 0.0f);
-    EXPECT_GT(opaque.lit, 100);
-    EXPECT_EQ(Draw(gl, set, 1.0f, 0.0f, 1.0f).lit, 0);  // slot 2 fully transparent
-    // Half transparent: same outline, dimmer (layers blend unsorted, so not
-    // exactly half).
-    const Picture half = Draw(gl, set, 1.0f, 0.5f, 1.0f);
-    EXPECT_EQ(half.lit, opaque.lit);
-    EXPECT_GT(half.maxRed, 0);
-    EXPECT_LT(half.maxRed, opaque.maxRed - 20);
-
-    set.Clear();
-    EXPECT_EQ(Draw(gl, set, 1.0f, 1.0f, 1.0f).lit, 0);
-}
+    std::vector<uint8_t> firstSlot;
+    for (int slot = 1; slot <= SurfaceSet::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SurfaceSet set;
+        ASSERT_EQ(BuildQuietly(set, *lesion, slot), 1);
+
+        const Picture opaque = DrawSlot(gl, set, slot, 1.0f, 0.0f);
+        EXPECT_GT(opaque.lit, 100);
+        if (slot == 1)
+            firstSlot = opaque.rgb;
+        EXPECT_TRUE(opaque.rgb == firstSlot);  // the same picture from any slot
+        EXPECT_EQ(DrawSlot(gl, set, slot, 0.0f, 1.0f).lit, 0);  // fully transparent
+        // Half transparent: same outline, dimmer (layers blend unsorted, so not
+        // exactly half).
+        const Picture half = DrawSlot(gl, set, slot, 0.5f, 1.0f);
+        EXPECT_EQ(half.lit, opaque.lit);
+        EXPECT_GT(half.maxRed, 0);
+        EXPECT_LT(half.maxRed, opaque.maxRed - 20);
+
+        set.Clear();
+        EXPECT_EQ(Draw(gl, set, 1.0f, 1.0f, 1.0f).lit, 0);
+    }
+}
+
+TEST_F(SurfaceDraw, BuildReplacesItsOwnSlotAndNoOther)
+{
+    std::unique_ptr<LabelVolume> brain = DemoResult("user1_seg1.gipl", 1, 64);
+    std::unique_ptr<LabelVolume> lesion = DemoResult("user1_seg1.gipl", 2, 128);
+    std::unique_ptr<LabelVolume> nothing = DemoResult("user1_seg1.gipl", 2, 0);  // no voxel painted
+    ASSERT_TRUE(brain && lesion && nothing);
+    SetUpScene(*brain);
+
+    SurfaceSet lesionSet, set;
+    ASSERT_EQ(BuildQuietly(lesionSet, *lesion, 1), 1);
+    ASSERT_EQ(BuildQuietly(set, *brain, 1), 1);
+    const Picture lesionAlone = Draw(gl, lesionSet, 1.0f, 1.0f, 1.0f);
+    const Picture brainAlone = Draw(gl, set, 1.0f, 1.0f, 1.0f);
+    ASSERT_FALSE(brainAlone.rgb == lesionAlone.rgb);
+
+    // Slot 2 is drawn after slot 1: at opacity 0 it leaves the picture alone.
+    ASSERT_EQ(BuildQuietly(set, *lesion, 2), 1);
+    EXPECT_TRUE(DrawSlot(gl, set, 1, 1.0f, 0.0f).rgb == brainAlone.rgb);
+
+    // An object with no voxel empties slot 2, so its opacity no longer matters.
+    ASSERT_EQ(BuildQuietly(set, *nothing, 2), 1);
+    EXPECT_TRUE(Draw(gl, set, 1.0f, 1.0f, 1.0f).rgb == brainAlone.rgb);
+
+    // The lesion takes the place of the brain in slot 1.
+    ASSERT_EQ(BuildQuietly(set, *lesion, 1), 1);
+    EXPECT_TRUE(Draw(gl, set, 1.0f, 1.0f, 1.0f).rgb == lesionAlone.rgb);
+}
